The status bar of the list windows is empty, so the user cannot tell what a list is sorted by or where the current row stands. Title clicks pile up one field in front of another, which soon makes the order hard to guess. We want the right of the status bar to name the leading grid columns of the order, with descending ones marked, and to give the current row's number. The total should appear once the list is read to its end, or when the user clicks the number. Pointing at a sorted title should tell its place in the order. Messages in the bar must stay readable.

The constructor creates StatusBar1, names it and puts it in the layout, but this class writes nothing into it. Meanwhile open() composes an order from the clicked fields plus the list's own order, joins it into orderBy, and hands it to the database. The user sees the rows that result, but never the order itself.

The order is less obvious than it looks. Suppose the grid has columns titled Data and Nome on the fields data and nome, the list's own order is "data desc, nome", and the user clicks Nome. The own order is one string, so the contains test does not find "nome" in it, and orderBy becomes "nome, data desc, nome". Today nothing on screen tells that. With the new code the bar reads "Ordem: Nome, Data (decrescente)". The second nome is skipped, because a column that already sorts the list has no further effect when it comes again.

I read the names from orderBy and not from sortFields_, because sortFields_ holds only the clicked fields. A list that has just opened would then show nothing, and the list's own order behind a click would be left out. orderBy is the exact text the statement runs with, so it is the honest source.

Reading SQL text calls for caution. sortKeys accepts a part only when it is a field of the layout, alone or followed by asc or desc in short or long form. At the first part that is anything else, it stops. An expression containing a comma splits into pieces that match no field, so it ends the reading too. Stopping is better than skipping: if the first key is unknown and the second is Nome, "Ordem: Nome" would be false, while a blank is merely silent.

A qualified name such as "c.nome" also ends the reading. I could drop the prefix and compare the rest, but the grid's nome may come from another table than the one that sorts. Lists whose own order is written that way therefore name nothing until a title is clicked, and I accept that.

For the position, the number is the current index plus one, but it is not always meaningful. A list opened on a row shows that row first until the earlier rows are placed. With 40 earlier rows, the current index is 0 at first, and "Linha 1" would be wrong. So the text stays blank while rowsBeforePending() is true. After the placing the index is 40, and the bar says "Linha 41".

That moment needs its own refresh. While placing_ is true, rowChanged returns early, and keepingView also returns early when nothing moved. The scope guard runs on both exits, so I refresh the position there, after it clears placing_. The refresh only reads the model and the grid, so it is also safe when place() throws.

The total is the next question. Rows arrive lazily, so rowCount() is the number read so far and must not pass for the size of the list. I show "de N" only when canFetchMore() is false and readError() is empty, since a read that broke off part-way also ends the rows. Asking list_->count() on every open would give the total always, but it would send the database an extra question for each list that nobody asked about. A click on the position asks for it instead, and the label's tool tip says so while rows remain unread.

A counted total can grow stale when other terminals insert rows. It is dropped whenever the model is reset, and it is ignored once more rows have been read than it claims. When the list is read to its end, the real number of rows takes over.

The state has to live somewhere, and the class declaration stays as it is. I put it in a small local widget, ListStatus, which holds the two labels, the sort keys and the counted total. The members find it through the status bar by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT; the lookup goes through QWidget and a static_cast, because findChild needs the macro for the exact type.

It goes in as a permanent widget, which leaves the left of the bar to temporary messages. A long chain of titles could still take their room, so the sort text is elided at 300 pixels and its tool tip carries the whole text. The widget also has an explicit minimum width of 1; otherwise its labels could keep a narrow window from shrinking.

I considered the header's sort indicator, but it shows a single column, while this order can have several, and it may also change the width the titles need. A tool tip on the title costs no space: in the example above, Nome says "Ordem 1, crescente" and Data says "Ordem 2, decrescente". Titles outside the named keys fall through to the header's normal handling.

Some moments need care. open() blanks the sort text before it runs the statement, so a failing statement leaves no order that may no longer be true, and the names return once the list is open. Hiding the window closes the list and blanks both texts. readToTheEnd refreshes the position itself, because the last fetch can discover the end without inserting a row, and then no rowsInserted signal comes. An ordinary scroll that hits this case shows the total at the next change of row.

Tests should pin down the repeated-field example, a stop at an expression, and "Lista vazia" for an empty list. They should also check that the position is blank before the earlier rows are placed and right afterwards, and that a partly read list shows no total until the label is clicked or Ctrl+End reads the rest. The calls known from other windows, such as sortBy, reload and refresh, keep their signatures and need no adjustment.

@@ -7,7 +7,8 @@
  * read from that row onward; after the grid's first paint, keepingView puts the earlier rows in
  * front of it and moves the current and top rows by the same count. Title clicks put a field at
  * the front of sortFields_, store it in the settings file when a key is set, and reload the list
- * on the current id.
+ * on the current id. The right of the status bar tells the leading columns of that order and the
+ * current row's number, with the list's total once it is read whole or the user asks for it.
  */
 #include "core/windows/ListWindow.h"
 
@@ -31,18 +32,26 @@
 #include "core/windows/LocalizaGrade.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,6 +85,170 @@
     item->setObjectName(objectName);
     Icones::aplica(item, icon);
     return item;
+}
+
+// A column of the grid that the list is sorted by.
+struct SortKey {
+    QString field;
+    QString title;
+    bool descending;
+};
+
+// The leading columns of an "order by" that the layout has. Example: "nome, data desc, nome" gives
+// nome and data (descending); the second nome no longer sorts anything.
+QList<SortKey> sortKeys(const QString& orderBy, const QList<ListWindow::Column>& columns) {
+    QList<SortKey> keys;
+    const QStringList parts = orderBy.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const QString direction = words.value(1).toLower();
+        const bool descending =
+            direction == QLatin1String("desc") || direction == QLatin1String("descending");
+        const bool ascending = words.size() == 1 || direction == QLatin1String("asc") ||
+                               direction == QLatin1String("ascending");
+        const auto column =
+            std::find_if(columns.cbegin(), columns.cend(), [&words](const ListWindow::Column& each) {
+                return each.field.compare(words.first(), Qt::CaseInsensitive) == 0;
+            });
+        // An expression, another table's column or a field outside the layout ends the reading: the
+        // columns after it sort only within it, and named alone they would mislead.
+        if (column == columns.cend() || words.size() > 2 || !(ascending || descending))
+            break;
+        const bool named = std::any_of(keys.cbegin(), keys.cend(), [&column](const SortKey& key) {
+            return key.field == column->field;
+        });
+        if (named)
+            continue;
+        const QString title = column->title.simplified();
+        keys.append({column->field, title.isEmpty() ? column->field : title, descending});
+    }
+    return keys;
+}
+
+// The state of the list at the right of the status bar: what it is sorted by and where the current
+// row stands. The left of the bar stays free for messages.
+class ListStatus : public QWidget {
+public:
+    ListStatus(QStatusBar* bar, QTableView* grid, ListModel* list)
+        : QWidget(bar), grid_(grid), list_(list), sort_(new QLabel(this)), position_(new QLabel(this)) {
+        setObjectName(name());
+        sort_->setObjectName(QStringLiteral("LabelOrdem"));
+        position_->setObjectName(QStringLiteral("LabelLinha"));
+        for (QLabel* label : {sort_, position_})
+            label->setTextFormat(Qt::PlainText);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        layout->addWidget(sort_);
+        layout->addWidget(position_);
+        // With a minimum of its own, the texts do not keep the window from being made narrower.
+        setMinimumWidth(1);
+        // Rows read as the grid scrolls may be the last ones, and then the total is known.
+        connect(list_, &ListModel::rowsInserted, this, [this] { showPosition(); });
+        connect(list_, &ListModel::modelReset, this, [this] {
+            total_.reset();
+            showPosition();
+        });
+        position_->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("SituacaoLista"); }
+
+    void showSort(const QList<SortKey>& keys) {
+        keys_ = keys;
+        QStringList titles;
+        for (const SortKey& key : keys)
+            titles << (key.descending ? key.title + QStringLiteral(" (decrescente)") : key.title);
+        const QString text =
+            titles.isEmpty() ? QString() : QStringLiteral("Ordem: ") + titles.join(QStringLiteral(", "));
+        // A long order is cut short, so that it leaves room for messages; the hint has it whole.
+        sort_->setText(sort_->fontMetrics().elidedText(text, Qt::ElideRight, maxSortWidth));
+        sort_->setToolTip(text);
+    }
+
+    void showPosition() {
+        position_->setText(positionText());
+        position_->setToolTip(canCount() ? QStringLiteral("Clique para contar as linhas da lista")
+                                         : QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == position_) {
+            if (event->type() == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && canCount()) {
+                total_ = list_->count();
+                showPosition();
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            // The other widget watched is the header's viewport.
+            auto* help = static_cast<QHelpEvent*>(event);
+            QHeaderView* header = grid_->horizontalHeader();
+            const QString hint = titleHint(header->logicalIndexAt(help->pos()));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, header->viewport());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The widest the sort text gets, in pixels.
+    static constexpr int maxSortWidth = 300;
+
+    // The database is asked for the total only while rows are left to read.
+    bool canCount() const {
+        return list_->isOpen() && !list_->rowsBeforePending() && list_->canFetchMore();
+    }
+
+    QString positionText() const {
+        // Until the rows before it are counted, the row the list opened on has no known place.
+        if (!list_->isOpen() || list_->rowsBeforePending())
+            return {};
+        const int rows = list_->rowCount();
+        // Rows that ended in a read error are not the whole list.
+        const bool whole = !list_->canFetchMore() && list_->readError().isEmpty();
+        if (rows == 0)
+            return whole ? QStringLiteral("Lista vazia") : QString();
+        const int row = grid_->currentIndex().row();
+        if (row < 0)
+            return {};
+        const QString line = QStringLiteral("Linha ") + QString::number(row + 1);
+        if (whole)
+            return line + QStringLiteral(" de ") + QString::number(rows);
+        // A total smaller than the rows already read is out of date.
+        if (total_ && *total_ >= rows)
+            return line + QStringLiteral(" de ") + QString::number(*total_);
+        return line;
+    }
+
+    // The place of a title's column in the order; empty for a column the list is not sorted by.
+    QString titleHint(int logical) const {
+        if (logical < 0)
+            return {};
+        for (int i = 0; i < keys_.size(); ++i)
+            if (list_->fieldIndex(keys_.at(i).field) == logical)
+                return QStringLiteral("Ordem %1, %2")
+                    .arg(QString::number(i + 1), keys_.at(i).descending ? QStringLiteral("decrescente")
+                                                                        : QStringLiteral("crescente"));
+        return {};
+    }
+
+    QTableView* grid_;
+    ListModel* list_;
+    QLabel* sort_;
+    QLabel* position_;
+    QList<SortKey> keys_;
+    // The rows of the whole list as the database counted them at the user's request.
+    std::optional<int> total_;
+};
+
+// The one the window's constructor placed on its status bar.
+ListStatus& statusOf(const QStatusBar& bar) {
+    return *static_cast<ListStatus*>(
+        bar.findChild<QWidget*>(ListStatus::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -149,6 +322,8 @@
     DBGrid1->viewport()->installEventFilter(this);
     TeclasJanela::instala(this, [this](QKeyEvent* event) { return functionKey(event); });
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stands at the right and is not covered by the bar's messages.
+    StatusBar1->addPermanentWidget(new ListStatus(StatusBar1, DBGrid1, list_));
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
@@ -228,8 +403,13 @@
     QDialog::hideEvent(event);
     // A closed list holds no statement and no transaction on the server: they end as it closes, not as
     // it opens again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         list_->close();
+        // Nothing of this list is told when the window shows again, even if it then fails to open.
+        ListStatus& status = statusOf(*StatusBar1);
+        status.showSort({});
+        status.showPosition();
+    }
 }
 
 void ListWindow::setRememberedSort(const QString& key, const QString& defaultField) {
@@ -260,6 +440,9 @@
     if (!own.isEmpty() && !order.contains(own, Qt::CaseInsensitive) && !(titleSortAlone_ && !order.isEmpty()))
         order << own;
     const QString orderBy = order.join(QStringLiteral(", "));
+    // The order is told once the list is open in it: a statement that fails leaves none told.
+    ListStatus& status = statusOf(*StatusBar1);
+    status.showSort({});
     // Opening on a row is tried only for an id above 0. openOn takes the order separately, and
     // when it returns false the list is opened from its start.
     openedOn_ = openOnId_ > 0 && list_->openOn(Database::principal(), q.select, orderBy, q.params, openOnId_);
@@ -273,6 +456,7 @@
     // more than once.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ListWindow::rowChanged,
             Qt::UniqueConnection);
+    status.showSort(sortKeys(orderBy, columns_));
 }
 
 void ListWindow::applyColumns(bool inView) {
@@ -370,6 +554,8 @@
     // Reads the remaining rows in batches until the model reports none left.
     while (list_->canFetchMore())
         list_->fetchMore();
+    // The last read may find the end without bringing a row: the total is known all the same.
+    statusOf(*StatusBar1).showPosition();
 }
 
 void ListWindow::placeRowsAgain() {
@@ -383,8 +569,12 @@
     const int top = qMax(DBGrid1->rowAt(0), 0);
     placing_ = true;
     // placing_ silences rowChanged while rows move under the selection; the guard clears it even
-    // when place() throws.
-    const auto placed = qScopeGuard([this] { placing_ = false; });
+    // when place() throws. The current row's number is told then, also when no row moved: its place
+    // may only now be known.
+    const auto placed = qScopeGuard([this] {
+        placing_ = false;
+        statusOf(*StatusBar1).showPosition();
+    });
     const ListModel::Moved moved = place();
     if (moved.by == 0)
         return;
@@ -440,6 +630,7 @@
     if (placing_)
         return;
     const qint64 id = currentId();
+    statusOf(*StatusBar1).showPosition();
     // Ids of 0 or below are reported as 0, meaning no row.
     currentRowChanged(id > 0 ? id : 0);
 }
